The saved-game load tests can pass without the load having done anything. A new Profile already holds six empty slots, so the checks that a rejected slot loads as empty hold before loadAll runs. In a refused file, only the first slot's score is checked. Failed saves and writes inside the case loops go unnoticed, so an earlier case's file may be read instead. We want these tests to fail when loading leaves old slot contents behind, for all six slots, and when a case's file was not written.

The central weakness is in the loop over slots with impossible values. It saves a Profile whose slot 4 has been edited, declares a new Profile q, loads into it, and then expects stage 0 and the name "SLOT 5" in slot 4. The Profile constructor calls resetSavedGames(), so q.savedGames[4] already has that stage and that name before loadAll is called. The two checks on slot 4 therefore hold whether loading resets the slot or simply skips it.

Skipping is a plausible mistake, not a contrived one. A loader that reads each record into a temporary and copies it over only when isValid() agrees would leave the caller's old slot in place. In the game, the slots in memory probably already hold something when a file is loaded, so the player would see an old run where an empty slot belongs. The comment in SavedGame.h says that a slot out of range is loaded as a default slot, and that is the behaviour this test should pin down.

The loop over altered files is half aware of this problem. It sets q.savedGames[0].score to 42 before loading and explains that 42 would mean the old slot was left in place. That covers one field of one slot. SavedGame.h says that a refused file leaves all six slots at their defaults, but slots 1 to 5 are never examined, and the other fields of slot 0 are not examined either.

The same loops have a second way of passing for the wrong reason. Each case writes to one file name, "t.sav" in one loop and "KrailOskir.sav" in the other, and the results of writeFile and saveAll are discarded. If one write fails, the file from the case before is still there and gets loaded. Since every edit in the second loop is meant to give the same outcome, a stale file there would satisfy all the checks, and the value under test would never have been read.

I want to fix this by giving the receiving slots contents that cannot be mistaken for a correct result. A helper, leftover(), builds such a slot: its name is "LEFTOVER", its score is 42, its stage is 9, and its other numeric fields also differ both from an empty slot and from what played() gives. A second helper, fillWithLeftovers(), puts it into all six slots of a Profile. I keep 42 as the score so that the existing explanation in the altered-file loop remains accurate.

Extending the single assignment of 42 to slot 4 would be smaller, but it would only catch a slot that is skipped completely. A reset that clears score and stage while leaving bombs or a weapon code behind would still pass. Filling every field and comparing every field closes that gap, and it also treats the slots that are not the subject of a case in the same way.

For the comparison, I prefer a field-by-field helper to std::memcmp. The round-trip test already uses memcmp on one slot, and that check stays because it covers the name bytes behind the terminator. For the other checks, a byte comparison is both too strict and too quiet: it would demand particular bytes behind the name's terminator, and a failure would not say which field is wrong. The helper, expectSlot(), compares the name as text and each number separately, and it uses SCOPED_TRACE to report the case and the slot index.

The expected empty slot comes from a newly constructed Profile. That avoids repeating the default values in each loop, but it makes the defaults test more important, because an error in the defaults would otherwise appear on both sides of a comparison. That test now checks stage, difficulty, lives and secondaryCode among the numeric fields. I will add score, cash, flags, bombs, primaryCode, primaryLevel and secondaryLevel, each expected to be 0, which agrees with the initializers in SavedGame.h.

As an example, take an edit that gives slot 4 a value isValid() refuses, and a loader that skips such slots. Under the present lines, q.savedGames[4] starts with stage 0 and "SLOT 5", the loader leaves it alone, and both checks pass. Under the new lines it starts with stage 9 and "LEFTOVER", so the stage check sees 9 instead of 0 and the name check fails too. With a loader that resets the slot, the values become 0 and "SLOT 5", and everything holds.

For a refused file, consider a loader that resets only slot 0. At present, score goes from 42 to 0, the score check passes, and nothing looks at slots 1 to 5. With the new lines, those five slots still carry score 42 and stage 9, so expectSlot() reports each of them. When the file is accepted, slot 0 is expected to keep 123456, so the comparison with an empty slot starts at index 1. Slots 1 to 5 are saved empty in that test, so they must be empty after either outcome.

The round-trip test gets the same preparation. It currently compares only slot 2, so a loader that reads that slot and ignores the rest would go unnoticed. Filling q with leftovers and comparing all six slots with those in p shows that the empty slots really come from the file as well. In the impossible-value loop, slot 1 is likewise compared whole with what was saved, in addition to the existing check that its stage is 5.

For the file operations, ASSERT_TRUE is the right strength. Once a save or write has failed, later checks would judge the wrong bytes, so continuing only produces misleading messages. It matters for "good.sav" too: its bytes are read back and then indexed by c.offset, which would be out of bounds on an empty string. Both calls return bool, and the round-trip test probably already asserts the result of its own save.

I leave the missing-file check at the end of the altered-file test as it is. It expects CannotOpen and says nothing about the slots. The header promises defaults for a refused file, but it does not state whether a file that cannot be opened counts as refused. Adding an expectation there would set a rule instead of testing one, so that question should be settled before a test depends on it.

No existing check is removed or loosened, and the expected load results stay as they are. The stronger checks rest on setDefault() restoring every field, not only the name and stage. The header's wording implies this, and the present check that score returns from 42 to 0 supports it for one field. If another field were left behind, the new comparison would name it, which is exactly what these tests are for.

@@ -34,6 +34,47 @@
     return s;
 }
 
+// What the receiving slots hold before a load. Every field differs both from an empty slot and
+// from played(), so a slot that loading leaves alone cannot pass for one that it wrote.
+SavedGame leftover() {
+    SavedGame s;
+    s.setName("LEFTOVER");
+    s.score = 42;
+    s.cash = 43;
+    s.stage = 9;
+    s.difficulty = 0;
+    s.flags = 1;
+    s.lives = 7;
+    s.bombs = 6;
+    s.primaryCode = 1;
+    s.primaryLevel = 2;
+    s.secondaryCode = 2;
+    s.secondaryLevel = 1;
+    return s;
+}
+
+void fillWithLeftovers(Profile& p) {
+    for (SavedGame& s : p.savedGames) s = leftover();
+}
+
+// Compares field by field, so a failure names the field as well as the case and the slot.
+void expectSlot(const Profile& loaded, int index, const SavedGame& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", slot index " + std::to_string(index));
+    const SavedGame& actual = loaded.savedGames[index];
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.bombs, expected.bombs);
+    EXPECT_EQ(actual.primaryCode, expected.primaryCode);
+    EXPECT_EQ(actual.primaryLevel, expected.primaryLevel);
+    EXPECT_EQ(actual.secondaryCode, expected.secondaryCode);
+    EXPECT_EQ(actual.secondaryLevel, expected.secondaryLevel);
+}
+
 }  // namespace
 
 TEST(SavedGame, DefaultsAreSixEmptySlots) {
@@ -44,6 +85,14 @@
         EXPECT_EQ(p.savedGames[i].difficulty, 1);
         EXPECT_EQ(p.savedGames[i].lives, 1);
         EXPECT_EQ(p.savedGames[i].secondaryCode, -1);
+        // The load tests take a new Profile as the model of empty slots, so the rest counts too.
+        EXPECT_EQ(p.savedGames[i].score, 0);
+        EXPECT_EQ(p.savedGames[i].cash, 0);
+        EXPECT_EQ(p.savedGames[i].flags, 0u);
+        EXPECT_EQ(p.savedGames[i].bombs, 0);
+        EXPECT_EQ(p.savedGames[i].primaryCode, 0);
+        EXPECT_EQ(p.savedGames[i].primaryLevel, 0);
+        EXPECT_EQ(p.savedGames[i].secondaryLevel, 0);
     }
 }
 
@@ -63,16 +112,19 @@
     EXPECT_EQ(uint8_t(bytes[2 * 76 + 68]), 4);             // secondary code
     EXPECT_EQ(uint8_t(bytes[68]), 0xff);                   // a default slot has none: -1
     Profile q;
+    fillWithLeftovers(q);
     EXPECT_EQ(SavedGame::loadAll("KrailOskir.sav", q.savedGames), SavedGame::Loaded);
     // Compares raw memory, so name bytes behind the terminator must survive the round trip too.
     EXPECT_EQ(std::memcmp(&q.savedGames[2], &p.savedGames[2], sizeof(SavedGame)), 0);
+    // The five empty slots must come from the file as well.
+    for (int i = 0; i < 6; ++i) expectSlot(q, i, p.savedGames[i], "round trip");
 }
 
 TEST(SavedGame, EditedOrDamagedFiles) {
     TempDir dir;
     Profile p;
     p.savedGames[0] = played();
-    SavedGame::saveAll("good.sav", p.savedGames);
+    ASSERT_TRUE(SavedGame::saveAll("good.sav", p.savedGames));
     const std::string good = TempDir::readFile("good.sav");
 
     struct Case {
@@ -97,13 +149,18 @@
             bytes.resize(300);
         else
             bytes[c.offset] = char(bytes[c.offset] + 1);
-        TempDir::writeFile("t.sav", bytes);
+        // A failed write would leave the file of the previous case to be loaded.
+        ASSERT_TRUE(TempDir::writeFile("t.sav", bytes)) << c.what;
         Profile q;
-        q.savedGames[0].score = 42;  // must not survive a refused file
+        fillWithLeftovers(q);  // must not survive, whether the file is loaded or refused
         EXPECT_EQ(SavedGame::loadAll("t.sav", q.savedGames), c.result) << c.what;
         // The score tells three outcomes apart: 123456 was loaded, 0 was reset, and 42 would mean
         // the caller's old slot was left in place.
         EXPECT_EQ(q.savedGames[0].score, c.slot0Kept ? 123456 : 0) << c.what;
+        // Slots 1 to 5 were saved empty, so they are empty after a load and after a refusal.
+        const Profile empty;
+        for (int i = c.slot0Kept ? 1 : 0; i < 6; ++i)
+            expectSlot(q, i, empty.savedGames[i], c.what);
     }
     Profile q;
     EXPECT_EQ(SavedGame::loadAll("absent.sav", q.savedGames), SavedGame::CannotOpen);
@@ -132,13 +189,21 @@
         p.savedGames[1] = played();
         p.savedGames[4] = played();
         c.edit(p.savedGames[4]);
-        SavedGame::saveAll("KrailOskir.sav", p.savedGames);  // integrity words match the edit
+        // Saving after the edit makes the integrity words match it. All cases share one file
+        // name, so a failed save would leave the file of the previous case to be loaded.
+        ASSERT_TRUE(SavedGame::saveAll("KrailOskir.sav", p.savedGames)) << c.what;
         Profile q;
+        // A new Profile already has an empty slot 4, which would hide a loader that skips it.
+        fillWithLeftovers(q);
         EXPECT_EQ(SavedGame::loadAll("KrailOskir.sav", q.savedGames), SavedGame::Loaded) << c.what;
         // One bad slot must not cost the player the others, unlike an integrity mismatch.
         EXPECT_EQ(q.savedGames[1].stage, 5) << c.what;
         EXPECT_EQ(q.savedGames[4].stage, 0) << c.what;
         EXPECT_STREQ(q.savedGames[4].name, "SLOT 5") << c.what;
+        // Slot 1 arrives whole, and no field of the bad value or of the leftovers remains.
+        const Profile empty;
+        for (int i = 0; i < 6; ++i)
+            expectSlot(q, i, i == 1 ? p.savedGames[i] : empty.savedGames[i], c.what);
     }
     // A name filling all 32 bytes is cut at 31.
     Profile p;
